A workstation can get a "timed out" line that is not true. An examination that ended within its limit is still written as timed out in two cases: when a stop request arrives just after it, or when closing the workstation's registry key goes past the limit. A limit too long for the clock to count times out at once. The note also misstates some limits: 1000.5 seconds reads as "1e+03 s". In these cases the result found should be kept, very long limits should work, and the note should give the limit exactly, to the millisecond.

The result line is what someone reads after a batch to decide which workstations to try again, so a false "timed out" costs more than an odd message. It replaces monitors that were actually read. I see three ways in which `ExamineIntoLines` can reach that line without the limit having run out during the examination, and one way in which the text of the line is wrong.

The first is a race with the stop request. After the examination the function asks `stopRequested()` and returns `kStopped` when it is true. Next it asks `deadline.Passed()`. That looks like a question about time, but a `Deadline` carries the stop request too and counts as passed once the stop is made. If the stop arrives between the two calls, the first says no and the second says yes, and a complete examination becomes a time-out.

This happens even without any limit. With a `workstationTimeout` of zero the deadline comes from `Deadline::StopOnly`, so only the stop can make it pass. The line then claims that the request timed out after "0 s". A batch that is stopped keeps the lines of its finished workstations, so this false line can probably stay in the output file.

The second way is the order of the steps. `examination.remoteRoot.reset()` closes the workstation's HKEY_LOCAL_MACHINE key, and on a remote registry that is a call over the network. The present code looks at the deadline only after this close. Take a limit of 300 ms, an examination that returns `kMonitorsFound` after 290 ms and a close that takes 20 ms. `Passed()` is asked at about 310 ms, and the monitors are thrown away although they were read in time.

The third is the arithmetic that makes the deadline. `DeadlineClock::now() + services.workstationTimeout` converts milliseconds to the clock's own unit, which is nanoseconds on the usual standard libraries, and the multiplication can overflow. With `std::chrono::milliseconds::max()`, a natural way to write "practically no limit", the product typically wraps to minus 1,000,000 nanoseconds. The deadline is then one millisecond in the past before the examination starts.

The text goes wrong in `FormatTimedOutNote`. Whole seconds are printed as an integer, but anything else goes through `%.3g`, which keeps three significant digits and switches to an exponent when the number needs more. So 1500 ms gives "1.5 s", which is right, while 1234 ms gives "1.23 s" and 1000500 ms gives "1e+03 s". A user who set 1000.5 seconds would not recognise the last one.

For the first two problems I want a question about time alone, asked at the right moment. `TimeIsUp` reads `deadline.At()` and compares it with the clock, so a stop cannot influence it, and a deadline without a time is never up. I ask it directly after `ExamineWorkstation` returns and keep the answer in a constant before the key is closed. In the 300 ms example it is asked at about 290 ms, gives false, and the monitor lines are written.

Swapping the two existing checks would not be enough. With `Passed()` first, a stop would be reported as a time-out far more often than today. Calling `stopRequested()` a second time after `Passed()` would close the race, but it would discard a complete examination for a stop that came too late to matter, and it would do nothing for the slow close. Changing `Deadline::Passed` is not an option either, because the waits below rely on a stop ending them.

I leave the stop check where it is, after the close. A stop made during the examination or the close still gives `kStopped` and no lines. A stop made after that check no longer affects this workstation, so its outcome is `kFinished` with the result it really had. That is the one difference a caller can notice around a stop, and it suits a batch that keeps finished work.

The condition keeps `ExaminationOutcome::kCutShort` beside the new constant. That outcome says that what was read is not the workstation's, and once the stop check has said no, the limit is the remaining explanation. I prefer not to turn it into `kStopped` when `TimeIsUp` is false. A wait that ends a fraction of a millisecond early could then leave a workstation without any line. The time check is still needed for the other outcomes, since a lookup given up at the deadline may come back as an unreachable workstation.

For the overflow, `DeadlineFor` works out how many whole milliseconds remain until `DeadlineClock::time_point::max()` and takes the smaller of that and the limit. Treating such a limit as no limit would be shorter, but a stop request ends the waits under a limit, and `StopOnly` does not promise that. Shortening to the end of the clock keeps this behaviour. Zero and negative values still go to `StopOnly`, and ordinary limits give the same deadline as before.

For the note I build the number from integers. `FormatSeconds` writes the whole seconds, then the remaining milliseconds as three digits without their trailing zeros. Adding 1000 before converting and dropping the first character keeps the leading zeros, so 50 ms gives "0.05 s" and not "0.5 s". The earlier examples become "1.234 s" and "1000.5 s", while 60000 ms stays "60 s" and 300 ms stays "0.3 s". The decimal sign is now a point whatever the C locale says, which `snprintf` does not guarantee.

Notes are also read back when a run is resumed, so it still has to be checked that the reader does not depend on the number's exact form. That is probably safe, since the limit is free to vary already and the text around it does not change. An earlier file with "1e+03 s" in it is not touched by this.

A test for the race needs a stop function that turns true on the second call after the root key is closed. Today that gives a time-out, and afterwards it must give the monitor lines, with a limit and without one. A second test uses a registry whose root close sleeps past a short limit and expects `kMonitors`. A third examines with `std::chrono::milliseconds::max()`. The note should be pinned for 50, 300, 1234, 60000 and 1000500 ms, and a registry that really outlasts its limit must still give `kTimedOut`.

@@ -1,7 +1,9 @@
 #include "batch/batch_worker.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "batch/batch_thread.h"
@@ -46,16 +48,56 @@
   return services;
 }
 
+namespace {
+
+// A limit in seconds, exact to the millisecond and no longer than it must be:
+// "60 s", "1.5 s", "1000.5 s". Made from whole numbers: a %g would round it to
+// a few digits and write a long limit with an exponent.
+std::string FormatSeconds(std::chrono::milliseconds duration) {
+  const long long milliseconds = duration.count();
+  std::string text = std::to_string(milliseconds / 1000);
+  const long long fraction = milliseconds % 1000;
+  if (fraction != 0) {
+    // The 1000 keeps the leading zeros of the three digits: 50 gives "050".
+    std::string digits = std::to_string(1000 + fraction).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += "." + digits;
+  }
+  return text + " s";
+}
+
+}  // namespace
+
 std::string FormatTimedOutNote(std::chrono::milliseconds timeout) {
   // The probe's own time-out text, with the limit where the probe puts the
   // address: no text of its own to translate, and read the same way.
-  char limit[48];
-  if (timeout.count() % 1000 == 0)
-    std::snprintf(limit, sizeof limit, "%lld s", static_cast<long long>(timeout.count() / 1000));
-  else
-    std::snprintf(limit, sizeof limit, "%.3g s", static_cast<double>(timeout.count()) / 1000);
-  return LoadText(kTextRequestTimedOut) + "(" + limit + "))";
+  return LoadText(kTextRequestTimedOut) + "(" + FormatSeconds(timeout) + "))";
 }
+
+namespace {
+
+// The deadline of one examination that starts now.
+// Under a limit the waits below the examination (lookup, connect, each
+// registry call) end by the deadline, or as soon as a stop is asked for.
+// Without one a stop still ends the examination between its steps.
+Deadline DeadlineFor(std::chrono::milliseconds limit, const std::function<bool()>& stopRequested) {
+  if (limit.count() <= 0) return Deadline::StopOnly(stopRequested);
+  const DeadlineClock::time_point now = DeadlineClock::now();
+  // A limit longer than the clock can count would overflow into the past and
+  // time out at once; it ends with the clock instead.
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+      DeadlineClock::time_point::max() - now);
+  return Deadline(now + std::min(limit, longest), stopRequested);
+}
+
+// Whether the deadline's own time has come. Deadline::Passed() is true after a
+// stop request as well, and so cannot say that a workstation took too long.
+bool TimeIsUp(const Deadline& deadline) {
+  const std::optional<DeadlineClock::time_point> at = deadline.At();
+  return at.has_value() && DeadlineClock::now() >= *at;
+}
+
+}  // namespace
 
 WorkstationOutcome ExamineIntoLines(const BatchServices& services, const ResultFormat& format,
                                     const std::string& name,
@@ -67,23 +109,21 @@
   if (result == nullptr) result = &ignored;
   ServiceHandling notAsked;
   if (service == nullptr) service = &notAsked;
-  // Under a limit the waits below the examination (lookup, connect, each
-  // registry call) end by the deadline, or as soon as a stop is asked for.
-  // Without one a stop still ends the examination between its steps.
-  const Deadline deadline =
-      services.workstationTimeout.count() > 0
-          ? Deadline(DeadlineClock::now() + services.workstationTimeout, stopRequested)
-          : Deadline::StopOnly(stopRequested);
+  const Deadline deadline = DeadlineFor(services.workstationTimeout, stopRequested);
   ExaminationOptions options = ExaminationOptionsFor(services.layout);
   options.serviceStarter = services.serviceStarter;
   Examination examination =
       ExamineWorkstation(*services.registry, name, services.probe, deadline, options);
+  // Asked before the key is closed: the close may wait on the network too, and
+  // what was read within the limit stays good however long that takes.
+  const bool timeIsUp = TimeIsUp(deadline);
   examination.remoteRoot.reset();
   *service = examination.service;
   if (stopRequested()) return WorkstationOutcome::kStopped;
   // Whatever a step cut short by the deadline gave (a lookup given up on, a
-  // call that timed out) is not what the workstation holds.
-  if (deadline.Passed() || examination.outcome == ExaminationOutcome::kCutShort) {
+  // call that timed out) is not what the workstation holds. A stop that comes
+  // only now is no time-out: the examination is complete and keeps its lines.
+  if (timeIsUp || examination.outcome == ExaminationOutcome::kCutShort) {
     *result = WorkstationResult::kTimedOut;
     lines->assign(1, format.ReasonLine(name, WorkstationResult::kTimedOut,
                                        FormatTimedOutNote(services.workstationTimeout), *service));
